Undo and redo on the equaliser page work on the whole EQ, but the band editor stays on whichever band is selected. If the step belongs to another band, the title and knobs do not move and it is easy to miss what was taken back.

When a step reshapes a single band, or only switches a single band on or off, undo and redo should select that band. Their tooltips should name it beforehand, in the form "Band 3". Steps that reshape several bands, such as most presets, should keep the current selection and show no tooltip.

The undo and redo functions each check that a step exists, move undoIndex by one and call applyHistoryEntry. Neither touches the selection. The history holds the whole EQ block while the band editor shows one band, so a step can change a band that the editor is not showing. The two buttons only say whether a step exists, through setEnabled, and nothing about where it acts.

Take a concrete case. The user raises the gain of Band 3 from 0 to 4 dB, then selects Band 7 and presses undo. Today undoIndex goes down by one and the entry with 0 dB is applied, but the editor's title still reads "Band 7" and its knobs still belong to that band. With the new behaviour, the step is attributed to index 2, the entry is applied, and the page then selects Band 3, so the title reads "Band 3" and the gain knob shows 0 dB. Before the click, the undo button's tooltip already reads "Band 3", and after it the redo button carries the same text.

The information needed is already in the history: a step is the difference between two neighbouring entries. I can therefore derive the band when it is needed instead of storing it beside each snapshot. Storing it would need a new member in the class and would have to be kept in line when entries are dropped. A function over the array and a step number is enough: undo asks about the step that ends at undoIndex, and redo about the one that ends at undoIndex + 1.

Comparing the current parameters with the entry about to be applied would be another way, but it gives a less useful answer. The page's on/off switches are deliberately not recorded, so the current EQ can differ from the current entry by a switch that has nothing to do with the step. Comparing the two entries themselves keeps such a switch out of the decision, and it also lets the tooltip and the action use exactly the same rule.

The switches still need some care, because an unrecorded switch can be carried into the next snapshot together with a real edit of another band. If any difference counted equally, that step would look as if it belonged to two bands. I therefore count reshaped bands first, meaning a different type, frequency, gain or Q, and look at enabled only when no band was reshaped. A snapshot in which Band 5 was switched off and Band 3 moved is attributed to Band 3. A step that only switches one band is attributed to that band.

When more than one band is reshaped, as a preset or a reset usually does, there is no single right answer. Jumping to the first changed band would be arbitrary and would take the user away from the band they are working on, so the selection stays. The same holds when several bands are merely switched, or when only the EQ's own enabled flag differs. In these cases the function returns kNoBand and the tooltip is empty. A preset that happens to reshape just one band is treated like any other single-band step, which seems right to me.

The order inside undo and redo matters. The band must be worked out before undoIndex moves, since the step number refers to the old position. The selection must come after applyHistoryEntry. Selecting a band probably runs the page's own parameter refresh, and that refresh records an EQ that differs from the current entry. If it ran after the index moved but before the entry was applied, the old EQ could be recorded as a new step and the entries after it lost. Afterwards the EQ and the entry agree and there is nothing to record.

The tooltips belong next to the two setEnabled calls, because they depend on the same undoIndex and the same history. At either end of the history the requested step does not exist; the function checks the range and returns kNoBand, so a disabled button also gets an empty tooltip. The text reuses the section title's wording through one small helper, which adds no new vocabulary to the interface. Whether the tooltip appears on screen depends on the window having a juce::TooltipWindow, which still has to be checked.

A test should pin down the Band 3 and Band 7 case in both directions, checking selectedBand and the tooltips. It should also cover a step that reshapes two bands and leaves the selection alone, a step with one reshaped and one switched band, and a step where just one band is switched. It is worth asserting that undoHistory keeps its size across undo and redo, because that guards the ordering described above.

The cost is small. The comparison walks ten bands at most twice per refresh, once for each button whose step exists, including during a drag, and that is negligible beside repainting the curve. Nothing changes in what the history records, in the entries that undo and redo apply, or in when the buttons are enabled.

@@ -17,6 +17,57 @@
 
     /** The bell and the two shelves shape by gain; the cutting types ignore it. */
     bool typeHasGain (int type) { return type >= 0 && type <= 2; }
+
+    constexpr int kNoBand = -1; // a history step that belongs to no single band
+
+    juce::String bandTitle (int band) { return "Band " + juce::String (band + 1); }
+
+    /** True when the filter itself differs; the band's on/off switch does not count. */
+    bool isReshaped (const EqBand& a, const EqBand& b)
+    {
+        return a.type != b.type || a.freq != b.freq || a.gainDb != b.gainDb || a.q != b.q;
+    }
+
+    /** The band that differs between the history entries step - 1 and step; kNoBand when there is no such step or it
+        belongs to several bands. Switches are not recorded on their own and may be part of the next step, so they
+        decide only when no band was reshaped. */
+    int bandOfStep (const juce::Array<EqSettings>& history, int step)
+    {
+        if (step <= 0 || step >= history.size())
+            return kNoBand;
+
+        const auto& before = history.getReference (step - 1);
+        const auto& after = history.getReference (step);
+        int numReshaped = 0, numSwitched = 0;
+        int reshapedBand = kNoBand, switchedBand = kNoBand;
+
+        for (int i = 0; i < EqSettings::numBands; ++i)
+        {
+            const auto& a = before.bands[(size_t) i];
+            const auto& b = after.bands[(size_t) i];
+            if (isReshaped (a, b))
+            {
+                ++numReshaped;
+                reshapedBand = i;
+            }
+            else if (a.enabled != b.enabled)
+            {
+                ++numSwitched;
+                switchedBand = i;
+            }
+        }
+
+        if (numReshaped > 0)
+            return numReshaped == 1 ? reshapedBand : kNoBand;
+        return numSwitched == 1 ? switchedBand : kNoBand;
+    }
+
+    /** Names the band of a history step; empty when it belongs to no single band. */
+    juce::String stepTooltip (const juce::Array<EqSettings>& history, int step)
+    {
+        const int band = bandOfStep (history, step);
+        return band == kNoBand ? juce::String() : bandTitle (band);
+    }
 } // namespace
 
 EqPage::EqPage (AppState& state)
@@ -175,7 +226,7 @@
     const auto& band = appState.getParams().eq.bands[(size_t) selectedBand];
     gainKnob.setEnabled (typeHasGain (band.type));
 
-    const auto title = "Band " + juce::String (selectedBand + 1);
+    const auto title = bandTitle (selectedBand);
     if (bandSection.title != title)
     {
         bandSection.title = title;
@@ -184,6 +235,8 @@
 
     undoButton.setEnabled (undoIndex > 0);
     redoButton.setEnabled (undoIndex + 1 < undoHistory.size());
+    undoButton.setTooltip (stepTooltip (undoHistory, undoIndex));
+    redoButton.setTooltip (stepTooltip (undoHistory, undoIndex + 1));
     curveEditor.repaint();
 }
 
@@ -230,8 +283,13 @@
     if (undoIndex <= 0)
         return;
 
+    const int band = bandOfStep (undoHistory, undoIndex);
     --undoIndex;
     applyHistoryEntry();
+
+    // Only now: selecting a band before the entry is applied would record the old EQ as a new step.
+    if (band != kNoBand)
+        selectBand (band);
 }
 
 void EqPage::redo()
@@ -239,8 +297,12 @@
     if (undoIndex + 1 >= undoHistory.size())
         return;
 
+    const int band = bandOfStep (undoHistory, undoIndex + 1);
     ++undoIndex;
     applyHistoryEntry();
+
+    if (band != kNoBand) // after the entry is applied, as in undo
+        selectBand (band);
 }
 
 void EqPage::resetEq()
